The option-list test says in a comment that the ticket types are a list as well, but it only opens the age groups and the pay states. If the ticket type, star rating or decoration step row opened another row's list, or lost the option picked, this test would not notice. Please cover these three rows: each should open its own list with its own options, turn its arrow while the list shows and back after a choice, and keep the option chosen. The pay state list should also be checked for its type and its turned arrow.

The test that opens the lists starts with the age row. It taps the field, waits for the list, and then checks that the field is not editing, that `selectViewType()` is `AgeGroups` and that the titles are 21-30 and 31-40. Further down it opens the pay states and compares their four titles. The comment above that second part promises the pay states and the ticket types, yet the code under it taps only `ovPayTypeItem`. So the comment claims coverage that the lines below it do not give.

The gap matters because the form fills its list rows through a single popover, whose type, options and operated row change with each opening. The likely mistake is a mix-up: a row that opens with a neighbour's type or options, or a choice written to the wrong place. Checking the age row says little about whether the star row passes the right type. The pay state part is thin too, since it compares titles but neither the type nor the arrow.

Take the star rating row as an example. Suppose it opened the age groups by mistake. Under the present lines the age and pay state checks still hold, because neither of them touches the star row. With the new case, `selectViewType()` would be `AgeGroups` where `StarRatings` is expected, and the titles would be 21-30 and 31-40 where 一星 and 二星 are expected, so both expectations fail under the trace "star rating". With the program behaving correctly, the type and titles match, the arrow stands at pi, and picking 二星 leaves the key "2" in `valueItem`.

The expected values follow from the test server's config data, which numbers each group's options from 1 in list order. The last of two options therefore has key "2", just as the age row's 21-30 has key "1" in the existing check. I pick the last option on purpose: a row that always took the first entry would still pass if the test chose the first one. Before reading the key I assert that `valueItem` is set, so that a lost choice ends the case with a clear failure and not with a dereference of an empty value.

The three rows differ only in the member, the type and the titles, so a table of cases with `SCOPED_TRACE` suits them better than three copied blocks. The form is opened once and the rows are handled one after another on it. This is also useful, because the same popover has to change its type and options between openings, and state left over from the previous row would show up as wrong titles or a wrong type. I give these rows a test of their own, since the existing one already covers the field tap, dismissal and the pay states.

Opening a list and waiting for it would now be written three times, so I move it into a small helper next to `arrowTurn`. The fixture's `choose` does not fit, because it opens the list and picks the option in one go, which leaves no moment to inspect the open list. The helper takes the widget to tap and not the row, because the age case must keep tapping `inputTextField` to show that the field opens a list and not a keyboard, while the others tap `actBtn`.

The helper keeps what the age case does today: the tap, a settle of 0.1, the wait, the assertion that the list shows, and a settle of 0.5. The pay state part gains those two pauses and the extra assertion, and loses nothing. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that never opens would only return from the helper, and the test would go on to read a popover that may not exist.

The arrow has to be read while the list is open and again after the choice, with pi and 0 as the expected turns, the same values the age row uses. For the pay states I add only the type and the turned arrow, and I shorten the comment to name just the pay states.

@@ -15,16 +15,21 @@
 class NewCustomerOptionList : public customertest::NewCustomerFixture {
 protected:
     double arrowTurn(const OVNewCustomerVC::Row &row) { return inputCell(row)->actBtn->rotation(); }
+
+    // Taps a row's field or button and waits until the list it opens has come to rest.
+    void openListWith(QWidget *widget) {
+        ui.tap(widget);
+        settle(0.1);
+        ASSERT_TRUE(settleWhile([&] { return !listShowing(); }));
+        ASSERT_TRUE(listShowing());
+        settle(0.5);
+    }
 };
 
 TEST_F(NewCustomerOptionList, ListRowsOpenTheirListsAndTurnTheirArrows) {
     open();
     // A tap into the field opens the list, not a keyboard.
-    ui.tap(inputCell(form->ovAgeItem)->inputTextField);
-    settle(0.1);
-    ASSERT_TRUE(settleWhile([&] { return !listShowing(); }));
-    ASSERT_TRUE(listShowing());
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(openListWith(inputCell(form->ovAgeItem)->inputTextField));
     EXPECT_FALSE(inputCell(form->ovAgeItem)->inputTextField->isEditing());
     EXPECT_EQ(form->selectViewType(), OVNewCustomerVC::AgeGroups);
     EXPECT_EQ(form->optionSelectView()->rowTitles(), (QStringList{u"21-30"_s, u"31-40"_s}));
@@ -37,9 +42,10 @@
     EXPECT_DOUBLE_EQ(arrowTurn(form->ovAgeItem), 0) << "back after a choice";
     EXPECT_EQ(form->ovAgeItem->valueItem->key, u"1"_s);
 
-    // The pay states, and the ticket types, are lists as well.
-    ui.tap(inputCell(form->ovPayTypeItem)->actBtn);
-    ASSERT_TRUE(settleWhile([&] { return !listShowing(); }));
+    // The pay states are a list as well.
+    ASSERT_NO_FATAL_FAILURE(openListWith(inputCell(form->ovPayTypeItem)->actBtn));
+    EXPECT_EQ(form->selectViewType(), OVNewCustomerVC::PayStates);
+    EXPECT_DOUBLE_EQ(arrowTurn(form->ovPayTypeItem), std::numbers::pi);
     EXPECT_EQ(form->optionSelectView()->rowTitles(),
               (QStringList{u"未支付"_s, u"官网在线支付"_s, u"线下红包转帐支付"_s, u"换票"_s}));
     form->optionSelectView()->dismiss();
@@ -98,6 +104,38 @@
     }
 }
 
+// One popover serves these rows in turn: each opening shows the row's own options, and the one picked
+// stays in that row.
+TEST_F(NewCustomerOptionList, TicketTypeStarAndProcessRowsOpenTheirOwnOptionsAndKeepTheChoice) {
+    const struct {
+        const char *name;
+        OVNewCustomerVC::Row OVNewCustomerVC::*row;
+        OVNewCustomerOptionList::Type type;
+        QStringList titles;
+    } cases[] = {
+        {"ticket type", &OVNewCustomerVC::ovTicketTypeItem, OVNewCustomerVC::TicketTypes,
+         QStringList{u"外联票"_s, u"网络票"_s}},
+        {"star rating", &OVNewCustomerVC::ovStarItem, OVNewCustomerVC::StarRatings,
+         QStringList{u"一星"_s, u"二星"_s}},
+        {"decoration step", &OVNewCustomerVC::ovProcessItem, OVNewCustomerVC::DecorationSteps,
+         QStringList{u"未装修"_s, u"装修中"_s}},
+    };
+    open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OVNewCustomerVC::Row row = form->*c.row;
+        ASSERT_NO_FATAL_FAILURE(openListWith(inputCell(row)->actBtn));
+        EXPECT_EQ(form->selectViewType(), c.type);
+        EXPECT_EQ(form->optionSelectView()->rowTitles(), c.titles);
+        EXPECT_DOUBLE_EQ(arrowTurn(row), std::numbers::pi);
+        ui.tap(c.titles.last());
+        settle(0.5);
+        EXPECT_DOUBLE_EQ(arrowTurn(row), 0) << "back after a choice";
+        ASSERT_TRUE(row->valueItem);
+        EXPECT_EQ(row->valueItem->key, u"2"_s);
+    }
+}
+
 // The list lies in the window and goes only when its deletion comes round: a row picked in between
 // reaches nothing of the form that is gone.
 TEST_F(NewCustomerOptionList, AListLeftOpenByAGoneFormReachesNothing) {
